When an exception escapes a schema node load or a refresh, the tree model stays in its busy state. "Please wait..." stays in the status bar, redraw stays off, and the model still counts as working, so nodes opened during a query are no longer loaded afterwards. One way in is a provider whose error list cannot be read while a load failure is being reported. Such a failure should be reported with the COM error text instead. Any other escaping exception should still reach the caller, but leave the model idle and the node without partly loaded children.

The busy state of this model is made of several separate pieces: the load counter `m_nLoadDepth`, the flag `m_bRefreshRunning`, the redraw switch behind `RedrawOff` and `RedrawOn`, and the "Please wait..." status text. In `ExpandNode`, `OnItemExpanding` and `OnRefresh` these pieces are set before the work and reset by plain statements after it. That is correct only as long as the work returns. If an exception passes through, the resetting statements are skipped and nothing later makes up for the missed lowering of `m_nLoadDepth`.

The consequence is worse than one failed load. `IsWorking()` is true while `m_nLoadDepth` is above zero or `m_bRefreshRunning` is set, and `LoadPendingAfterRun` does nothing while the model is working. So after one escaped exception, the nodes that the user opens during a query stay open and empty after the query ends. The tree control may also stop repainting, because redraw was switched off and is not switched on again until some later call of `RedrawOn`.

The loaders are meant to report their own failures and return false, so I first ask how an exception gets out at all. `ReportFailure` has a weak point of its own. Its `_com_error` handler calls `m_host.GetProviderErrorsText()`, and an exception thrown inside a handler is not caught by the handlers next to it. The shared error helpers document that formatting the ADO errors throws `_com_error` when the collection cannot be read. The host's implementation probably goes through them, although that still has to be checked. Running out of memory while a message is being built is another way out.

For the reporting path the right answer is already in the handler: when the provider gives no text, `GetComErrorText(e)` is used. A provider whose errors cannot be read should be treated the same way. I wrap only the `GetProviderErrorsText` call in a small try block that catches `_com_error`. The assignment then never happens, `text` stays empty, and the existing fallback supplies the text of the original error `e`. I do not catch everything there, because a `std::bad_alloc` at that point is a different problem and should travel on to code that cleans up after it.

That alone closes the most likely way in, but the state handling should not depend on every loader and every host call being free of exceptions. In `ExpandNode` I put the loader switch into a try block. Its handler lowers `m_nLoadDepth`, deletes the children of the item and rethrows. The deletion follows the rule for an ordinary failure, that a load which failed keeps nothing of what it read. It also needs the same condition as the ordinary path: when `m_nItemsWent` differs from `went`, the item itself may be gone and must not be touched.

In `OnItemExpanding` I use the same try and rethrow form around the call to `ExpandNode`. A scope guard would be shorter to read, but on the normal path the status text and the redraw must be restored before the horizontal scroll is looked at. A guard at function scope would run too late for that, or would restore everything a second time. The handler therefore clears the status text and calls `RedrawOn()` only when `manage` is set, exactly as the normal path does, and then passes the exception on.

`OnRefresh` is different, because its body is long and has two branches. Wrapping all of it in a try block would reindent the whole function for a few lines of cleanup. `CWaitCursor` already shows the pattern that fits here, an object whose destructor undoes the state. I add a small template, `CScopeExit`, that runs a function object at the end of its scope. Lambdas created inside the member function can reach the private `RedrawOn`, which a free class in the unnamed namespace could not call by itself.

Two such objects are enough. The first one is created right after `m_bRefreshRunning` is set, and it resets the flag and then clears the status text, in the order the function uses today. Since it is declared after `wait`, it is destroyed before it, so the hourglass still ends last. The second one sits inside the branch that calls `RedrawOff()`, so a refresh that never switches redraw off does not switch it on either. The explicit `RedrawOn()` before `EnsureVisible` has to stay, because the caret is scrolled into view with redraw on. The repeated call at the end of the scope should have no effect, since `RedrawOn` is probably guarded by its own flag. I have to confirm that.

Take a table whose column read fails with a `_com_error` while the provider's error list is unreadable, starting with `m_nLoadDepth` at 0. Under the present lines the counter goes to 1, the second `_com_error` leaves `ReportFailure`, and the counter stays at 1. A later successful load raises it to 2 and lowers it to 1, so it never returns to 0. With the new lines `ReportFailure` shows the text of `GetComErrorText(e)` and returns false, and the counter returns to 0.

As a second example, a `std::bad_alloc` leaves a loader during a refresh. Today `m_bRefreshRunning` stays true, the counter stays at 1 and the status bar keeps showing "Please wait...". Afterwards, the flag is false, the counter is 0, the status text is empty, and the same `std::bad_alloc` still reaches the caller.

One limit remains, and I accept it. When an exception cuts a connection refresh short, the folders that have not been reloaded yet are left unloaded, and some may still be open and empty. Closing and reopening such a folder loads it, so the tree stays usable. I prefer that to more tree work while an exception is in flight.

A test should use a host that throws `_com_error` from both `OpenSchema` and `GetProviderErrorsText`. It should expect one stop message with the COM text, a closed node without children, an empty status text and `IsWorking()` false. A second test can let the error text call throw `std::bad_alloc`, both for a single expansion and during a refresh. It should check that the exception arrives at the caller, that begin and end of redraw are balanced, and that a node queued during a query loads afterwards.

@@ -50,6 +50,19 @@
 private:
     ISchemaHost& m_host;
     bool m_show;
+};
+
+// Runs a function when its scope ends, also when an exception leaves the scope.
+template <class F>
+class CScopeExit {
+public:
+    explicit CScopeExit(F onExit) : m_onExit(std::move(onExit)) {}
+    ~CScopeExit() { m_onExit(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    F m_onExit;
 };
 
 } // namespace
@@ -204,7 +217,16 @@
         m_host.SetStatusText(kPleaseWait);
         RedrawOff();
     }
-    m_bLastLoadResult = ExpandNode(kind, item, false);
+    try {
+        m_bLastLoadResult = ExpandNode(kind, item, false);
+    } catch (...) {
+        // The exception goes on to the caller, but the pane does not stay busy.
+        if (manage) {
+            m_host.SetStatusText(wxString());
+            RedrawOn();
+        }
+        throw;
+    }
     if (m_bLastLoadResult)
         m_tree.SetLoaded(item, true);
     if (manage) {
@@ -287,16 +309,25 @@
     if (m_tree.GetFirstChild(item))
         m_tree.DeleteChildren(item);
     bool loaded = false;
-    switch (kind) {
-    case kindTablesFolder:
-    case kindViewsFolder:
-    case kindSystemTablesFolder:
-    case kindAliasesFolder:
-    // All five folder kinds share one loader.
-    case kindTemporaryTablesFolder: loaded = LoadTablesGuarded(kind, item); break;
-    case kindProceduresFolder: loaded = LoadProceduresIfSupported(kindProcedure, item); break;
-    case kindProcedure: loaded = LoadProcedureParameters(item); break;
-    default: loaded = LoadColumns(item); break;
+    try {
+        switch (kind) {
+        case kindTablesFolder:
+        case kindViewsFolder:
+        case kindSystemTablesFolder:
+        case kindAliasesFolder:
+        // All five folder kinds share one loader.
+        case kindTemporaryTablesFolder: loaded = LoadTablesGuarded(kind, item); break;
+        case kindProceduresFolder: loaded = LoadProceduresIfSupported(kindProcedure, item); break;
+        case kindProcedure: loaded = LoadProcedureParameters(item); break;
+        default: loaded = LoadColumns(item); break;
+        }
+    } catch (...) {
+        // What escapes a loader ends the load as a failure does: nothing of it is kept, and the
+        // item is not touched when it may be gone.
+        --m_nLoadDepth;
+        if (m_nItemsWent == went)
+            m_tree.DeleteChildren(item);
+        throw;
     }
     --m_nLoadDepth;
     // Items went while a read waited: this one may be among them, and is not touched.
@@ -472,12 +503,19 @@
     // With this flag set, OnItemExpanding leaves the status text and redraw to this method, and
     // SortColumns does not load a node a second time.
     m_bRefreshRunning = true;
+    // However the refresh ends, the model is idle again and the status text is cleared.
+    const CScopeExit endRefresh([this] {
+        m_bRefreshRunning = false;
+        m_host.SetStatusText(wxString());
+    });
     m_host.SetStatusText(kPleaseWait);
     const TreeItem caret = m_tree.GetCaret();
     const int kind = caret ? m_tree.GetKind(caret) : -1;
     const unsigned went = m_nItemsWent;
     if (kind == kindConnection || IsFolderKind(kind)) {
         RedrawOff();
+        // For an exception that skips the RedrawOn below.
+        const CScopeExit redrawOn([this] { RedrawOn(); });
         const auto [scrollX, scrollY] = m_tree.GetScrollPosition();
         if (kind == kindConnection) {
             m_host.UpdateConnectionTitle();
@@ -518,8 +556,6 @@
         if (m_nItemsWent == went)
             m_tree.EnsureVisible(caret);
     }
-    m_bRefreshRunning = false;
-    m_host.SetStatusText(wxString());
 }
 
 std::optional<bool> CSchemaTreeModel::GetShowAllState() const
@@ -592,8 +628,12 @@
         std::rethrow_exception(failure);
     } catch (const _com_error& e) {
         // The provider's own error text is preferred, and the COM error text is used only when the
-        // provider gives none.
-        text = m_host.GetProviderErrorsText();
+        // provider gives none or its errors cannot be read.
+        try {
+            text = m_host.GetProviderErrorsText();
+        } catch (const _com_error&) {
+            // The text stays empty; the failure to report is still the first one.
+        }
         if (text.empty())
             text = GetComErrorText(e);
     } catch (const CItemsWent&) {
